The threaded I/O tests check pixels, but for a truncated file they only check that no image comes back. The reason the loader reports is never looked at. If one thread were told another thread's error, or a successful load came back with an error in its status, these tests would still pass. Please make them verify that every refusal of a truncated file under load gives the same code and message as the same load made alone. Also cover threads that load the same files under different pixel budgets, where some must succeed and others be refused.

Both threaded tests treat a damaged file in the same way. The worker loads the cut bytes with `load_image_from_memory`, passes no `IoStatus`, and counts a failure only if an image comes back. That proves the load is refused, but it says nothing about the reason the caller is given. The reason is half of what the loader promises: `imaging/io.h` describes a code and a short message for each outcome, and states that every function may be called from many threads at once.

The reason is also the part where threads are most likely to disturb each other. The header says that libtiff's messages are kept for the refusal instead of being printed. Codec libraries often deliver such messages through callbacks, so somewhere a message probably has to be tied back to the call that caused it. If that tie were wrong, the pixels of good files could still be right and the cut files could still be refused, while a caller reads an explanation that belongs to another thread's file.

Thread 7 in round 4 of the first test shows the gap. It picks index 11 % 6 = 5, which is TIFF, with an image of 47 x 34 at depth 4. It encodes the image and loads the first half of the bytes. Suppose the loader returns null but reports a PNG error from a neighbouring thread. Under the present lines the null pointer is the only thing examined, so `failures` stays at 0 and the test passes. With the reported status recorded and compared against a quiet repeat, the two messages differ and the test fails.

Success has a similar hole. The first test passes `&status` to `load_image`, but in the rounds where the image arrives with the right size, nothing reads `status` afterwards. The header says the status is set on success too, with an empty message. I therefore check `status.ok()` and the empty message once the size test has passed. The save before it has already succeeded with the same object, so an error found there can only have been put there by the load.

What I need to compare is the pixels together with the status, so I introduce a small `Outcome` that holds both, and a `load_outcome` helper that fills it from one load from memory. Equality covers the pixel bytes, the code and the message. A refusal has no pixels, so an image returned against expectation still makes the comparison fail, and the old check is not weakened. The helper holds the image in an `ImagePtr`, so even an unexpected image is released.

I considered checking for fixed texts, such as a format name at the start of each message. I reject that because the header gives only a few example messages and does not promise a prefix for every format. A fixed text would also tie a threading test to wording that other tests are better placed to check. The right reference is the same load made while no other thread is running. It follows any wording the library uses, and it differs from the concurrent result only when concurrency matters.

In the mixed-format test the reference is easy to make beforehand, because the list of files is fixed. The loop that already prepares the expected bytes now also prepares the truncated copy of each file and the outcome of loading that copy. I assert there that the good file loads with pixels and that the truncated one is refused without pixels, so a broken reference cannot make the later comparison meaningless. The cut stays at two thirds of the file, and the vectors are only read once the workers start, so they still need no lock.

The first test is different, because each worker builds its own files inside the round. Preparing the references in advance would mean duplicating the whole image set on the main thread. Loading a second time inside the worker would not give a quiet reference either, since the other threads are still running. So each round stores its cut bytes and its outcome in a slot of its own, and the main thread repeats those loads after the joins.

The slot index is `t * kRounds + round`, so thread 7 in round 4 writes slot 46 of 72. No two rounds share a slot, and both vectors have their full size before the first thread starts, so nothing reallocates while workers write. Distinct elements of a vector may be written from different threads without a lock. The comment above the test says that a worker only adds to the atomic count, which is no longer true, so it has to mention the slots.

A round that gives up early, because a save failed or a size was wrong, leaves its slot empty. Those rounds have already added to `failures`, so the later loop skips empty slots instead of reporting the same trouble twice. When a comparison does fail, the assertion prints the thread, the round and both messages. Here that matters more than usual, because seeing whose message turned up is the quickest way to the cause.

Truncation is only one kind of refusal, and it depends on the file alone. The pixel budget is a refusal that depends on the options of the call, so it can show whether one call's options reach another. I add a test in which twelve threads load the same six files, one per format that can be saved. Even threads use a budget the image just fits, and odd threads use one that is a single pixel too small.

For the 61 x 43 image the budgets are 2623 and 2622. The header calls the budget the largest width x height a load accepts, so 2623 must succeed and 2622 must be refused with `TooLarge`. The file index uses `t / 2 + round`, so threads 6 and 7 both take file 3 in round 0, one under each budget. If the budget were shared between calls, one of the two would get the wrong answer. At present no such pairing exists in the tests, so that mistake would go unnoticed.

I compare this test against references made on the main thread as well, and there I also assert the `TooLarge` code and the pixel count of the accepted image. JPEG and WebP are lossy, so the accepted pixels are compared with a quiet decode of the same bytes and not with the source image. GIF is left out because the toolkit refuses to save it, and a file from giflib would add nothing to the question of whose budget applies.

One assumption remains: a refusal message must be deterministic for the same bytes and options. The example messages in the header contain only facts about the file and the budget, so this is probably so for every decoder. If some message did include an address or a counter, the new comparison would reveal it, and that would be a defect worth knowing about. A pass does not prove the absence of races, since scheduling decides what overlaps, but a mixed-up reason would now make the tests fail.

@@ -1,5 +1,7 @@
 // Many threads loading and saving different files at once, in every format: each gets back what
-// it saved; and many threads decoding a mix of formats, GIF included.
+// it saved; many threads decoding a mix of formats, GIF included; and threads loading the same
+// files under different pixel budgets. A refused load must give its own reason, whatever the
+// other threads are doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +18,27 @@
 using imaging::FileFormat;
 using io_test::Bytes;
 
-// Each worker saves, loads, encodes and decodes images of its own and only adds to the atomic
-// failure count. The assertions run on the main thread after the joins, so a failing round never
+// What one load from memory gave: the pixel bytes (none for a refusal) and the status it reported.
+struct Outcome {
+    Bytes pixels;
+    imaging::IoStatus status;
+    bool operator==(const Outcome& other) const {
+        return pixels == other.pixels && status.code == other.status.code &&
+               status.message == other.status.message;
+    }
+};
+
+Outcome load_outcome(const Bytes& file, const imaging::LoadOptions& options = {}) {
+    Outcome outcome;
+    imaging::ImagePtr image(
+        imaging::load_image_from_memory(file.data(), file.size(), &outcome.status, options));
+    if (image) outcome.pixels = test_support::bytes_of(image.get());
+    return outcome;
+}
+
+// Each worker saves, loads, encodes and decodes images of its own, adds to the atomic failure
+// count and fills the slots of its own rounds, nothing else that is shared. The assertions run on
+// the main thread after the joins, so a failing round never
 // returns early from the test while other threads still use the folder.
 TEST(IoThreads, ManyThreadsLoadAndSaveDifferentFilesAtOnce) {
     io_test::TempDir dir;
@@ -27,6 +48,10 @@
     constexpr int kFormats = 6;
     constexpr int kThreads = 12;
     constexpr int kRounds = 6;
+    // One slot a round of each thread: the damaged file it loaded and what that load reported.
+    // Sized before the threads start, so no worker moves another's slot.
+    std::vector<Bytes> cuts(kThreads * kRounds);
+    std::vector<Outcome> refusals(kThreads * kRounds);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -68,6 +93,8 @@
                     ++failures;
                     continue;
                 }
+                // A load that succeeds reports no error, another thread's included.
+                if (!status.ok() || !status.message.empty()) ++failures;
                 if (formats[f] == FileFormat::Jpeg || formats[f] == FileFormat::Webp) {  // lossy
                     if (io_test::mean_abs_difference(back.get(), image.get()) > 8.0) ++failures;
                 } else if (test_support::bytes_of(back.get()) != test_support::bytes_of(image.get())) {
@@ -81,10 +108,11 @@
                 // encoding the same image with default options.
                 if (!again || test_support::bytes_of(again.get()) != test_support::bytes_of(back.get())) ++failures;
                 // A refusal on the way must not disturb the thread's next calls.
-                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-                // The temporary ImagePtr owns an image that is returned against expectation, so it
-                // is released as well as counted.
-                if (imaging::ImagePtr(imaging::load_image_from_memory(cut.data(), cut.size()))) ++failures;
+                // What it reports is kept for the comparison after the joins.
+                const std::size_t slot = std::size_t(t * kRounds + round);
+                cuts[slot] = io_test::cut(bytes, bytes.size() / 2);
+                refusals[slot] = load_outcome(cuts[slot]);
+                if (refusals[slot].status.ok() || !refusals[slot].pixels.empty()) ++failures;
             }
         });
     }
@@ -92,13 +120,23 @@
     // count is read and the folder removed.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each damaged file once more, now that no other thread runs: the reason must be the same. A
+    // slot is empty only where its round failed earlier, which is counted already.
+    for (std::size_t slot = 0; slot < cuts.size(); ++slot) {
+        if (cuts[slot].empty()) continue;
+        const Outcome alone = load_outcome(cuts[slot]);
+        EXPECT_TRUE(refusals[slot] == alone)
+            << "thread " << slot / kRounds << ", round " << slot % kRounds << ": \""
+            << refusals[slot].status.message << "\", alone: \"" << alone.status.message << "\"";
+    }
     // 12 threads by 6 rounds leave 72 files. The second save of a path must not add an entry, nor
     // may a helper file stay behind.
     EXPECT_EQ(dir.entries(), std::size_t(kThreads * kRounds));
 }
 
 // Many threads decoding a mix of files at once (GIF, TIFF from strips and tiles, WebP lossy,
-// lossless and animated...): each decode gives the bytes a single thread gave.
+// lossless and animated...): each decode gives the bytes a single thread gave, and each damaged
+// file is refused for the reason a single thread was told.
 TEST(IoThreads, ManyThreadsDecodeMixedFormatsAtOnce) {
     std::vector<Bytes> files;
     test_support::Image rgba(io_test::photo_like(70, 41, 4, 9));
@@ -127,13 +165,19 @@
     // decode also has to fill pixels the image does not cover.
     files.push_back(io_test::giflib_file(48, 33, 3, 2, 40, 30, indices, 4, true, 1, colours));
     files.push_back(io_test::giflib_file(40, 30, 0, 0, 40, 30, indices, -1, false, 0, colours));
-    std::vector<Bytes> expected;
-    // The reference bytes are made before a worker starts. From then on files and expected are
-    // only read, which is why they need no lock.
+    std::vector<Outcome> expected;
+    std::vector<Bytes> damaged;
+    std::vector<Outcome> refused;
+    // The references are made before a worker starts. From then on all four lists are only read,
+    // which is why they need no lock.
     for (const Bytes& file : files) {
-        imaging::ImagePtr image(imaging::load_image_from_memory(file.data(), file.size()));
-        ASSERT_TRUE(image);
-        expected.push_back(test_support::bytes_of(image.get()));
+        expected.push_back(load_outcome(file));
+        ASSERT_TRUE(expected.back().status.ok()) << expected.back().status.message;
+        ASSERT_FALSE(expected.back().pixels.empty());
+        damaged.push_back(io_test::cut(file, file.size() * 2 / 3));
+        refused.push_back(load_outcome(damaged.back()));
+        ASSERT_FALSE(refused.back().status.ok());
+        ASSERT_TRUE(refused.back().pixels.empty());
     }
     constexpr int kThreads = 12;
     std::atomic<int> failures{0};
@@ -145,11 +189,9 @@
                 // different ones; thread 5 begins at 35 % 12 = 11. Twenty rounds take each thread
                 // through the whole list at least once.
                 const std::size_t f = std::size_t(t * 7 + round) % files.size();
-                imaging::ImagePtr image(imaging::load_image_from_memory(files[f].data(), files[f].size()));
-                if (!image || test_support::bytes_of(image.get()) != expected[f]) ++failures;
+                if (!(load_outcome(files[f]) == expected[f])) ++failures;
                 // A damaged copy on the way.
-                Bytes cut(files[f].begin(), files[f].begin() + files[f].size() * 2 / 3);
-                if (imaging::ImagePtr(imaging::load_image_from_memory(cut.data(), cut.size()))) ++failures;
+                if (!(load_outcome(damaged[f]) == refused[f])) ++failures;
             }
         });
     }
@@ -157,4 +199,45 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Threads loading the same files at once, half under a pixel budget the image just fits and half
+// under one that is a pixel too small: the budget of a call binds that call alone.
+TEST(IoThreads, ThreadsLoadTheSameFilesUnderDifferentPixelBudgets) {
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 43;
+    test_support::Image image(io_test::photo_like(kWidth, kHeight, 3, 11));
+    imaging::LoadOptions fitting;
+    fitting.pixel_budget = kWidth * kHeight;
+    imaging::LoadOptions tight;
+    tight.pixel_budget = kWidth * kHeight - 1;
+    std::vector<Bytes> files;
+    std::vector<Outcome> accepted;
+    std::vector<Outcome> refused;
+    for (FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Bmp, FileFormat::Pnm,
+                              FileFormat::Webp, FileFormat::Tiff}) {
+        files.push_back(io_test::encode(image.get(), format));
+        accepted.push_back(load_outcome(files.back(), fitting));
+        ASSERT_TRUE(accepted.back().status.ok()) << accepted.back().status.message;
+        ASSERT_EQ(accepted.back().pixels.size(), std::size_t(kWidth * kHeight * 3));
+        refused.push_back(load_outcome(files.back(), tight));
+        ASSERT_EQ(refused.back().status.code, imaging::IoError::TooLarge) << refused.back().status.message;
+        ASSERT_TRUE(refused.back().pixels.empty());
+    }
+    constexpr int kThreads = 12;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool fits = t % 2 == 0;
+            for (int round = 0; round < 20; ++round) {
+                // Threads 2n and 2n + 1 take the same file in the same round, one under each budget.
+                const std::size_t f = std::size_t(t / 2 + round) % files.size();
+                const Outcome outcome = load_outcome(files[f], fits ? fitting : tight);
+                if (!(outcome == (fits ? accepted[f] : refused[f]))) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
